The report name tests check that names the capture makes read back correctly, but not the other side of the contract. No test says that a name of another form is refused, or that a name holding a "/" or a NUL never stands for a report's folder. Executables whose own name ends like a report name, or holds a NUL, are not tried either. Please cover these cases, and check that the names the capture makes are accepted as folder names, so that a change to the parsing cannot quietly mix up reports with other entries. The program's behaviour stays as it is.

The present test takes a table of executable names, builds a report name from each one, and checks that `parseReportName` returns the same executable part, time and pid. That is the accepting half of the contract. The declaration of `parseReportName` also promises nullopt for any other name, and `isReportFolderName` promises to accept a name of the capture's form only when it holds no "/" and no NUL. Nothing here exercises either promise, so a parser that became too generous would still pass.

The first gap is in the table itself. An executable may be called almost anything, including something that already ends like a report name. With the executable "crashme-20260617-000000-4194304", the report name becomes "crashme-20260617-000000-4194304-20260617-000000-4194304". The right reading takes the last date, time and pid, and leaves the rest as the executable. A parser that stopped at the first match would answer "crashme". The present table has no such executable, so it would not notice. With the new case, the comparison of `parts->executable` with `c.part` fails for that parser.

Two related inputs belong beside it: "crashme-20260617-000000", which ends in a date and a time without a pid, and "crashme-", whose trailing hyphen puts two hyphens in a row in the report name. Both should pass through `reportExecutableName` unchanged, because it replaces only separators, control characters, a leading "." and bytes that do not decode. They therefore suit the existing loop, with the same text as input and expected part.

A NUL is the other input worth adding to the table. It is a control character, so "nul", NUL, "byte" should become "nul_byte". The literal needs an explicit length of 8, because a `std::string` built from a plain `const char*` would stop after "nul" and the case would fail, without a NUL ever being tried. This case also links the two halves of the contract: the folder rule refuses a NUL, and the naming function never lets one through from the executable.

In the loop I want one more check, that `isReportFolderName` accepts the name just built. It belongs there rather than in a separate list, because the point is that the awkward names are accepted too, including those with replacement characters. If the folder rule refused one of them, a report could be recorded whose own folder is not recognised.

The refusals need tests of their own, because the loop is built around names that succeed. One list holds names that are not of the capture's form: the empty name, a bare executable, names lacking the time or the pid, a date and time run together, a pid that is missing or not a number, and text after the pid. It also holds "crashme-4194304-dllmap.xml", since a report's files are named in that style and such a name must not be taken for a report. For each entry both `parseReportName` and `isReportFolderName` should refuse.

The second list holds names with a path or a NUL in them, such as "../crashme-20260617-000000-4194304". Here I assert only the result of `isReportFolderName`. Its declaration settles that answer, but what `parseReportName` alone does with a "/" in the executable part is not spelled out, and a test should not fix a behaviour that nobody has promised. The test first asserts that the plain "crashme" name is accepted. Without that, a function that always answered false would satisfy the whole list.

I also leave out impossible dates, such as a month of 13, and an empty executable part. They are probably refused, but the declarations do not say so in as many words, and that would have to be checked in the parser first. The names I do include clearly lack a part of the form or have something extra, so their expected result follows from the contract.

All of these places need the text "-20260617-000000-4194304", which today is written out in the loop's comparison. I will give it one name next to `kFffd`, so that the table, the loop and the new tests agree on it. The comparison in the loop keeps its exact meaning: for "crashme" it still expects "crashme-20260617-000000-4194304". It also stays a literal string instead of being computed by `reportName`, because otherwise the format would be checked against itself. The comment at the top gets a sentence about the refused names, since the file then covers more than hostile executables.

@@ -1,5 +1,6 @@
 // Report names made from hostile executable names: one safe path component and key name that
 // the capture, the registry and faultpost all read back the same.
+// A name of any other form is no report's, and one that holds a path names no report folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What follows the executable part: 2026-06-17 00:00:00 UTC and pid 4194304.
+const std::string kStamp = "-20260617-000000-4194304";
 
 std::string repeat(const std::string& piece, std::size_t times) {
     std::string out;
@@ -58,6 +62,11 @@
         {"..", "_."},
         {"....", "_..."},
         {".hidden", "_hidden"},
+        {std::string("nul\0byte", 8), "nul_byte"},
+        // An executable named like a report, or like part of one, keeps its whole name.
+        {"crashme" + kStamp, "crashme" + kStamp},
+        {"crashme-20260617-000000", "crashme-20260617-000000"},
+        {"crashme-", "crashme-"},
         {repeat("a", 255), repeat("a", kMaxReportExecutableBytes)},
         // Cut between characters, never inside one.
         {"a" + repeat("\xE6\x97\xA5", 84) + "b", "a" + repeat("\xE6\x97\xA5", 66)},
@@ -70,7 +79,7 @@
         EXPECT_EQ(reportExecutableName(c.executable), c.part);
         EXPECT_EQ(reportExecutableName(c.part), c.part);
         const std::string name = reportName(c.executable, made, pid);
-        EXPECT_EQ(name, c.part + "-20260617-000000-4194304");
+        EXPECT_EQ(name, c.part + kStamp);
         // The folder's name and its key's name are the same text, within their limits.
         ASSERT_TRUE(ostrel::text::isUtf8(name));
         const std::wstring key = ostrel::text::fromUtf8(name);
@@ -84,5 +93,44 @@
         EXPECT_EQ(parts->executable, c.part);
         EXPECT_EQ(parts->made, made);
         EXPECT_EQ(parts->pid, pid);
+        EXPECT_TRUE(isReportFolderName(name));
     }
 }
+
+TEST(ReportName, NamesOfAnotherFormAreNoReports) {
+    const std::string names[] = {
+        "",
+        "crashme",
+        "crashme-4194304",
+        "crashme-20260617-000000",         // no pid
+        "crashme-20260617-4194304",        // no time of day
+        "crashme-20260617000000-4194304",  // date and time run together
+        "crashme-20260617-000000-",
+        "crashme-20260617-000000-pid",
+        "crashme" + kStamp + "x",
+        "crashme" + kStamp + "-dllmap.xml",
+        "crashme-4194304-dllmap.xml",  // named like a file of a report
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parseReportName(name).has_value());
+        EXPECT_FALSE(isReportFolderName(name));
+    }
+}
+
+TEST(ReportName, NamesHoldingAPathOrNulHaveNoFolder) {
+    // The same name without them has one.
+    ASSERT_TRUE(isReportFolderName("crashme" + kStamp));
+    const std::string names[] = {
+        "/crashme" + kStamp,
+        "../crashme" + kStamp,
+        "crash/me" + kStamp,
+        "crashme" + kStamp + "/",
+        std::string("crash\0me", 8) + kStamp,
+        "crashme" + kStamp + std::string(1, '\0'),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isReportFolderName(name));
+    }
+}
